When the number of bodies is one or two past a multiple of four, the AVX2 kernel still evaluates those last bodies four lanes wide, so half or more of each square root and division goes to padding. A system of nine or ten bodies pays this on every evaluation, and small systems feel it most. Evaluate such a remainder of one or two bodies at a width that suits it. A remainder of three should stay four lanes wide. The results must stay bit for bit the same, and the way the kernel is called must not change.

EvaluateAvx2 is a single call today: it passes the whole range first to last to EvaluateInLanes with Lanes4 and two packs. The template takes whole strides of eight bodies and then single packs of four, so a range whose length is not a multiple of four ends in a pack that is partly padding. With a remainder of three, one lane in four is wasted. With a remainder of two or one, half or three quarters of the pack is.

The waste matters because each term of the rates needs a square root and a division, and these are the expensive operations here. On many processors with AVX2, the 256-bit forms of both take about twice as long as the 128-bit forms, because the divider is only 128 bits wide. A pack with one real body therefore pays the full 256-bit price for every source. In a large system this is one pack among many, but in a system of nine or ten bodies it is a good part of the work of each evaluation.

The remedy that fits the design is a second lane type, Lanes2, over __m128d. The arithmetic of the rates and the stage update is written once for any lane type, so a narrower type brings no second copy of the formulas, only the operations that those templates ask for. The block of eight bodies is a whole number of packs of two, so the templates accept this width as it is.

I consider handing the remainder to EvaluateScalar instead, which would need no new type. For two bodies, however, it would do two separate square roots and divisions per source, where one 128-bit register does both at once. It would also mix two kernels inside one entry point. For a single body the two-lane type loses nothing that matters, since a packed 128-bit division generally costs about the same as a scalar one.

The dispatch is a small calculation. The rest is (last - first) % Lanes4::kWidth, and wide is last - rest when the rest is at most Lanes2::kWidth, otherwise last. Lanes4 evaluates first to wide as before, and Lanes2 evaluates wide to last only if something is left there. When the rest is 0, wide equals last and the second call is skipped. When the rest is 3, wide is also last, because two packs of two would take two 128-bit square roots per source and gain little over one 256-bit one.

Take nine bodies in one range, so first is 0 and last is 9. Today bodies 0 to 7 go as one stride of two packs, and body 8 goes in a pack covering lanes 8 to 11, three of which are padding. With the new lines, rest is 1 and wide is 8, so the stride of eight is unchanged and body 8 goes in a pack covering lanes 8 and 9. With seven bodies, rest is 3 and wide is 7, so that range runs exactly as it does now.

Splitting the evaluation in two raises a question of order, because the first call updates the states of its bodies before the second call computes its rates. This is safe: the rates read the trial positions in the current columns, while the update writes the next positions into the other ones. The threads already rely on the same separation when each evaluates its own range. The range check in the second call also still runs over all sources, since the number of bodies in the evaluation does not change.

Bit equality rests on every Lanes2 operation being the 128-bit twin of the Lanes4 one. Add, subtract, multiply, divide and square root each round once, so the width of the register cannot change a lane's result. Abs is the same and-not with -0.0, so a lane holding -3.0 becomes 3.0 in either type. No fused operation enters, as the comment at the top of the unit requires.

The comparisons need the most care. InRange for Lanes2 uses _CMP_LE_OQ, so a NaN lane fails, exactly as the comment on the four-lane version promises; Equal uses _CMP_EQ_OQ. In Select, the blend intrinsic takes the value for a false mask first, so the operands go in as ifFalse, ifTrue and then the mask. Swapping them would keep rejected candidates and drop good ones, and it would compile without complaint.

The mask needs its own type as well, because a 128-bit comparison result cannot live in the __m256d of Mask. I add Mask2 beside it rather than turn Mask into a template over the register type, since GCC warns about ignored attributes when a vector type is a template argument. The new operations are free functions, like the existing ones, for the reason that the comment above Lanes4 gives. They sit between the target pragmas, so the 128-bit intrinsics get the VEX encoding and do not mix legacy SSE code with the 256-bit code.

Memory access becomes narrower, never wider. The columns are padded to a multiple of eight bodies, and a two-lane pack that starts on a multiple of four stays well inside that. For nine bodies it writes slot 9 as padding, where the present pack writes slots 9, 10 and 11. Padding lanes are never read, so nothing should depend on what those slots hold afterwards. The comment at the top needs to mention the narrower tail, because it describes every register as holding four bodies.

A test should compare EvaluateAvx2 with EvaluateScalar bit for bit, on processors where CpuHasAvx2 holds, for every count from 1 to about 17, so that each remainder occurs with and without a full stride before it. It should go through all the stages, with a softening of zero and one that is not zero. One case should place two coincident bodies so that one of them falls in the remainder, because this sends the two-lane pack through the checked sums and exercises Select and the ordered comparison. Comparing only the real bodies, not the padding, is what the contract of the columns calls for.

@@ -1,5 +1,6 @@
 // The AVX2 kernel of the fast integration, the velocity rates and the stage updates: four bodies in
-// the lanes of each register, two registers side by side for the rates. This unit alone is compiled
+// the lanes of each register, two registers side by side for the rates. One or two bodies left over
+// after the last whole pack of four take a 128-bit register instead. This unit alone is compiled
 // for AVX2 (the pragmas below), so the program still runs on any x86-64 processor; CpuHasAvx2
 // (processor_features.h) tells the caller whether this kernel may be called.
 //
@@ -32,6 +33,10 @@
 struct Mask {
     __m256d bits;
 };
+// The same for two lanes.
+struct Mask2 {
+    __m128d bits;
+};
 
 // The operations are free functions: GCC does not apply the target pragma to friends defined in a
 // class.
@@ -54,6 +59,27 @@
     __m256d v;
 };
 
+// Two lanes, for the end of a range: many processors take half as long for a division or square root
+// of this width as for one of four lanes. Each operation is the twin of that of Lanes4.
+struct Lanes2 {
+    static constexpr std::size_t kWidth = 2;
+
+    static Lanes2 Broadcast(double value) { return {_mm_set1_pd(value)}; }
+    static Lanes2 Load(const double* from) { return {_mm_loadu_pd(from)}; }
+    void Store(double* to) const { _mm_storeu_pd(to, v); }
+    static Lanes2 Indices(std::size_t first) {
+        const double f = double(first);
+        return {_mm_set_pd(f + 1, f)};
+    }
+    static bool AllAtMost(Lanes2 value, Lanes2 limit, std::size_t lanes) {
+        const unsigned wanted = (1u << lanes) - 1;
+        const auto held = unsigned(_mm_movemask_pd(_mm_cmp_pd(value.v, limit.v, _CMP_LE_OQ)));
+        return (held & wanted) == wanted;
+    }
+
+    __m128d v;
+};
+
 Lanes4 operator+(Lanes4 a, Lanes4 b) {
     return {_mm256_add_pd(a.v, b.v)};
 }
@@ -66,11 +92,29 @@
 Lanes4 operator/(Lanes4 a, Lanes4 b) {
     return {_mm256_div_pd(a.v, b.v)};
 }
+Lanes2 operator+(Lanes2 a, Lanes2 b) {
+    return {_mm_add_pd(a.v, b.v)};
+}
+Lanes2 operator-(Lanes2 a, Lanes2 b) {
+    return {_mm_sub_pd(a.v, b.v)};
+}
+Lanes2 operator*(Lanes2 a, Lanes2 b) {
+    return {_mm_mul_pd(a.v, b.v)};
+}
+Lanes2 operator/(Lanes2 a, Lanes2 b) {
+    return {_mm_div_pd(a.v, b.v)};
+}
 Lanes4 Sqrt(Lanes4 a) {
     return {_mm256_sqrt_pd(a.v)};
 }
 Lanes4 Abs(Lanes4 a) {
     return {_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)};
+}
+Lanes2 Sqrt(Lanes2 a) {
+    return {_mm_sqrt_pd(a.v)};
+}
+Lanes2 Abs(Lanes2 a) {
+    return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)};
 }
 // |value| ≤ limit, ordered: a NaN lane fails.
 Mask InRange(Lanes4 value, Lanes4 limit) {
@@ -88,11 +132,32 @@
 Lanes4 Select(Mask mask, Lanes4 ifTrue, Lanes4 ifFalse) {
     return {_mm256_blendv_pd(ifFalse.v, ifTrue.v, mask.bits)};
 }
+Mask2 InRange(Lanes2 value, Lanes2 limit) {
+    return {_mm_cmp_pd(Abs(value).v, limit.v, _CMP_LE_OQ)};
+}
+Mask2 Equal(Lanes2 a, Lanes2 b) {
+    return {_mm_cmp_pd(a.v, b.v, _CMP_EQ_OQ)};
+}
+Lanes2 ZeroWhere(Mask2 mask, Lanes2 value) {
+    return {_mm_andnot_pd(mask.bits, value.v)};
+}
+Mask2 operator&(Mask2 a, Mask2 b) {
+    return {_mm_and_pd(a.bits, b.bits)};
+}
+Lanes2 Select(Mask2 mask, Lanes2 ifTrue, Lanes2 ifFalse) {
+    return {_mm_blendv_pd(ifFalse.v, ifTrue.v, mask.bits)};
+}
 
 } // namespace
 
 void EvaluateAvx2(const CKEvaluation& evaluation, std::size_t first, std::size_t last) {
-    EvaluateInLanes<Lanes4, 2>(evaluation, first, last);
+    // A rest of three bodies still fills most of a pack of four; one or two go two lanes wide. The
+    // rates read nothing that the stage update of other bodies writes, so the range may be split.
+    const std::size_t rest = (last - first) % Lanes4::kWidth;
+    const std::size_t wide = rest <= Lanes2::kWidth ? last - rest : last;
+    EvaluateInLanes<Lanes4, 2>(evaluation, first, wide);
+    if (wide < last)
+        EvaluateInLanes<Lanes2, 1>(evaluation, wide, last);
 }
 
 #if defined(__clang__)
